The string-table tests barely touch the sizes at which the tool and the game have to agree. A table padded to the menu's 507 strings is only checked for loading, not for what the game then reads from it. A text of the longest accepted length never reaches the game's reader. Please extend the tests so that full-size tables and longest texts are read back through the game, including two-byte characters, and so that a table of the wrong count is shown to be refused. The count should be the game's own, so that drift between the two sides becomes visible.

The purpose of these tests is to catch a disagreement between the string-table tool and the game's LangMgr reader. At the sizes that matter most, they do not look closely enough. CountPadsTheTable parses a single line, asks for 507 strings, checks the size of the parsed vector and then only expects that loadIntoGame answers true. It never asks the game for a string afterwards.

That leaves a real gap. If the encoder wrote the one given text at a wrong index, or the reader shifted the strings while still counting 507 of them, the test would pass. A successful load proves that the count was acceptable, but it says nothing about which text the game finds under which index.

The longest text has a similar gap. The check at the end of BadSourcesNameTheLine shows that parseSource accepts 1022 bytes, and the last case of its table shows that 1023 bytes fail. Both checks stop at the parser. Nothing there encodes such a text or hands it to the reader, so the accepted limit is only the tool's own opinion.

The limit really does exist twice in the program: stringtable::kMaxStringBytes and LangMgr::kMaxStringBytes are separate constants, both 1022. LangMgr also has kMenuStringCount, which is 507, while these tests write 507 by hand. If one side changed its constant alone, the present checks around these lines would keep comparing the tool with a literal.

I therefore take the menu count from LangMgr::kMenuStringCount wherever a test passes it to the tool. I keep 507u in the size check and 507 in the expected messages, because a change of the game's count should be noticed and not silently followed. For the byte limit I add kGameMaxBytes, which is LangMgr's value as a std::size_t, and one test asserts that the tool's constant equals it.

In CountPadsTheTable the input "1\tx\n" with the count 507 gives a vector of 507 strings, of which only index 1 has text. Under the present lines the test ends with a successful load. Under the new ones it walks all 507 indices and expects L"x" at index 1 and an empty string everywhere else. It then expects null at index 507, since GetString answers null for an index out of range.

I also want the first four bytes of that table pinned. The number 507 is 0x01FB, so the count has to come out as FB 01 00 00, low byte first. This is a useful value because it needs two of the four count bytes. An encoder that wrote only the low byte correctly would be caught here directly, instead of through a failed load that does not say why.

The longest texts get a test of their own with three strings. The first is 1022 times the letter a, the second is 511 two-byte characters, which is also 1022 bytes, and the third is the short text "next". The length 1022 is 0x03FE, so the table must begin with 03 00 00 00 for the count and FE 03 for the first length. The third text matters because the reader reaches it only after stepping over both long ones. If either length were wrong, "next" would not come back intact.

The two-byte characters are there because a limit in bytes and a limit in characters look the same for plain ASCII. I add a matching case to the table of bad sources: 512 of these characters make 1024 bytes, so the message about more than 1022 bytes is expected, although there are far fewer than 1022 characters. Together with the 511 accepted in the new test, this shows that the limit counts UTF-8 bytes. A small helper named repeated builds these texts, since the std::string constructor can only repeat a single char.

The count also deserves a negative test. Without an explicit count, parseSource makes as many strings as the highest index plus one, so "1\tlost\n" gives two strings. The game documents that it refuses a table whose count differs from the expected one and keeps the table loaded before. I load a padded table with "kept" at index 1 first, expect the two-string table to be refused against the menu's count, and then expect index 1 to read "kept" still. This shows why padding is needed at all.

I considered giving loadIntoGame a parameter for the text slot, so that each test could use a different one. It would add an option that none of these checks needs. Each test loads its own table into TEXT_MENU before reading from it, and a later load replaces the earlier one, so sharing the slot is harmless. Only the comment on the helper has to change, because it says that the round-trip test is the one that reads the slot back.

I leave out tables that are cut short or have extra bytes at the end. How the reader treats trailing bytes would have to be checked in its implementation first, and those cases concern damaged files, not the agreement on sizes. I also do not test how an escape such as \n counts towards the limit, since it is only probable that the length is measured after the escapes are resolved.

Nothing outside the tests has to change, and no present check becomes weaker. The load in CountPadsTheTable becomes an ASSERT_TRUE, because reading strings after a failed load would only produce hundreds of misleading failures. Inside the loop each failure prints its index, which makes a shifted table easy to recognise. The comment at the top of the tests should mention the sizes as well, so that the next reader knows why they come from LangMgr.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-table parsers and encoder, partly by handing the encoded bytes to the game's
- * own LangMgr reader, so a layout change on either side shows up here. The failure tests run
- * tables of bad inputs and compare the start of each message, including its line number. The names
- * test carries parsed names on into the generated header text.
+ * own LangMgr reader, so a layout change on either side shows up here. The full-size tests take
+ * the menu's string count and the longest text from LangMgr, so a limit changed on one side only
+ * shows up too. The failure tests run tables of bad inputs and compare the start of each message,
+ * including its line number. The names test carries parsed names on into the generated header text.
  */
 #include "StringTable.h"
 
@@ -12,8 +13,19 @@
 
 namespace
 {
-// The table goes into LangMgr's TEXT_MENU slot, which the round-trip test then reads back with
-// GetString.
+// The game's own limit on a text, in UTF-8 bytes.
+constexpr std::size_t kGameMaxBytes = LangMgr::kMaxStringBytes;
+
+// Repeats a whole text, which a character of several bytes needs.
+std::string repeated(const std::string& text, std::size_t times)
+{
+	std::string result;
+	for (std::size_t i = 0; i < times; ++i)
+		result += text;
+	return result;
+}
+
+// The table goes into LangMgr's TEXT_MENU slot, which the tests then read back with GetString.
 bool loadIntoGame(const std::string& bytes, int count)
 {
 	return LangMgr::LoadStringResFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -50,10 +62,37 @@
 TEST(StringTableTool, CountPadsTheTable)
 {
 	// Only index 1 is given, so the other 506 strings are filled in empty.
-	const stringtable::ParseResult parsed = stringtable::parseSource("1\tx\n", 507);
-	ASSERT_TRUE(parsed.ok);
+	const stringtable::ParseResult parsed =
+	    stringtable::parseSource("1\tx\n", LangMgr::kMenuStringCount);
+	ASSERT_TRUE(parsed.ok) << parsed.error;
 	EXPECT_EQ(parsed.strings.size(), 507u);
-	EXPECT_TRUE(loadIntoGame(stringtable::encodeTable(parsed.strings), 507));
+	const std::string bytes = stringtable::encodeTable(parsed.strings);
+	// 507 is 0x01FB, so the count needs two of its four bytes, the low one first.
+	EXPECT_EQ(bytes.substr(0, 4), std::string("\xFB\x01\x00\x00", 4));
+	ASSERT_TRUE(loadIntoGame(bytes, LangMgr::kMenuStringCount));
+	for (int i = 0; i < LangMgr::kMenuStringCount; ++i)
+	{
+		EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, i), i == 1 ? L"x" : L"")
+		    << "index " << i;
+	}
+	// The first index past the end has no string at all.
+	EXPECT_EQ(LangMgr::GetString(LangMgr::TEXT_MENU, LangMgr::kMenuStringCount), nullptr);
+}
+
+TEST(StringTableTool, TheGameRefusesATableOfAnotherCount)
+{
+	const stringtable::ParseResult padded =
+	    stringtable::parseSource("1\tkept\n", LangMgr::kMenuStringCount);
+	ASSERT_TRUE(padded.ok) << padded.error;
+	ASSERT_TRUE(loadIntoGame(stringtable::encodeTable(padded.strings), LangMgr::kMenuStringCount));
+	// Without a count the table ends at the highest index, which is too short for the menu.
+	const stringtable::ParseResult unpadded = stringtable::parseSource("1\tlost\n");
+	ASSERT_TRUE(unpadded.ok) << unpadded.error;
+	EXPECT_EQ(unpadded.strings.size(), 2u);
+	EXPECT_FALSE(
+	    loadIntoGame(stringtable::encodeTable(unpadded.strings), LangMgr::kMenuStringCount));
+	// The refused table leaves the one loaded before it in place.
+	EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 1), L"kept");
 }
 
 TEST(StringTableTool, BadSourcesNameTheLine)
@@ -73,6 +112,9 @@
 	    {"0\tends in \\\n", -1, "line 1: a backslash ends the line"},
 	    {"0\t\xC3(\n", -1, "line 1: the text is not valid UTF-8"},
 	    {"0\t" + std::string(1023, 'a') + "\n", -1, "line 1: the text is longer than 1022 bytes"},
+	    // 512 characters of two bytes each: the limit counts bytes, not characters.
+	    {"0\t" + repeated("\xC3\xA9", 512) + "\n", -1,
+	     "line 1: the text is longer than 1022 bytes"},
 	};
 	for (const auto& c : cases)
 	{
@@ -86,12 +128,35 @@
 	EXPECT_TRUE(stringtable::parseSource("0\t" + std::string(1022, 'a') + "\n").ok);
 }
 
+TEST(StringTableTool, LongestTextsReachTheGameWhole)
+{
+	// The tool and the game each have their own constant for the limit.
+	ASSERT_EQ(stringtable::kMaxStringBytes, kGameMaxBytes);
+	// The first two texts are both as long as allowed, the second in two-byte characters. The
+	// short third one comes back intact only if the lengths of both are right.
+	const stringtable::ParseResult parsed =
+	    stringtable::parseSource("0\t" + std::string(kGameMaxBytes, 'a') + "\n1\t" +
+	                             repeated("\xC3\xA9", kGameMaxBytes / 2) + "\n2\tnext\n");
+	ASSERT_TRUE(parsed.ok) << parsed.error;
+	ASSERT_EQ(parsed.strings.size(), 3u);
+	const std::string bytes = stringtable::encodeTable(parsed.strings);
+	// 1022 is 0x03FE, so the length after the four count bytes needs both of its bytes.
+	EXPECT_EQ(bytes.substr(0, 6), std::string("\x03\x00\x00\x00\xFE\x03", 6));
+	ASSERT_TRUE(loadIntoGame(bytes, 3));
+	EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 0),
+	             std::wstring(kGameMaxBytes, L'a').c_str());
+	EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 1),
+	             std::wstring(kGameMaxBytes / 2, L'\u00E9').c_str());
+	EXPECT_STREQ(LangMgr::GetString(LangMgr::TEXT_MENU, 2), L"next");
+}
+
 TEST(StringTableTool, NamesBecomeAHeaderOfIdsInTheFilesOrder)
 {
 	// Index 506 is the highest that fits below the count of 507, and the indices are out of
 	// numeric order to show that the output is not sorted.
 	const stringtable::NamesResult names =
-	    stringtable::parseNames("# code names\r\n53\tNEW_GAME\n\n2\tok_button\n506\tLAST2\n", 507);
+	    stringtable::parseNames("# code names\r\n53\tNEW_GAME\n\n2\tok_button\n506\tLAST2\n",
+	                            LangMgr::kMenuStringCount);
 	ASSERT_TRUE(names.ok) << names.error;
 	EXPECT_EQ(toolfiles::IdHeaderText("MenuText", "names.txt", names.names),
 	          "#pragma once\n"
@@ -121,7 +186,8 @@
 	};
 	for (const auto& c : cases)
 	{
-		const stringtable::NamesResult names = stringtable::parseNames(c.source, 507);
+		const stringtable::NamesResult names =
+		    stringtable::parseNames(c.source, LangMgr::kMenuStringCount);
 		EXPECT_FALSE(names.ok) << c.source;
 		EXPECT_TRUE(names.names.empty());
 		EXPECT_EQ(names.error.rfind(c.error, 0), 0u) << names.error;
